The screenshot tool's `main` repeats itself. It looks up the message pane anew at each use, converts the contact prefix again for every contact, writes the page size as a bare 50 although the program defines it, and works out the picture's layout from indexed images in several places. A change to the page size or the spacing is easy to get half right. Please tidy this so that each of these facts is stated once and taking the two-tab picture reads as one step. The chosen contact and the resulting PNG must stay the same.

The present code does two jobs inline in `main`. The first walks the contacts, selects each one and remembers the one with the most rows on its first page. The second switches the pane through its two tabs, grabs the window each time and paints the two images next to each other. Both work, so I am not fixing a wrong result. The trouble is that the same facts are restated: `frame->RightPane()` appears three times, `shots[0].width()` appears twice, and the offset of the second image is implied by two separate expressions that have to agree.

The literal 50 is the most fragile of these. When a contact has more than one page, its first page is full, so the code takes 50 instead of asking the list for its row count. The program already names that number as `kPageSize`, declared with the pane's data in `manager/database/pane.h`. If the page size became 100, the literal would rate a contact with several pages at 50, and a contact with 80 messages on a single page would beat it. Using the constant ties the shortcut to the value the paging really uses. It is 50 today, so the ranking does not move. I include the header directly, because the tool now uses a name from it.

I considered dropping the shortcut and always reading `rowCount()`. For a full first page that probably gives the same number, but it relies on the list having been filled successfully, whereas the page count does not. A failed page load could then change which contact wins. Since the picture has to stay the same, I keep the condition and only replace its literal and its repeated lookups.

The prefix test currently combines two questions: whether a third argument exists, and whether the contact's text starts with it. I convert the argument once before the loop and use an empty `QString` when there is none. Every contact's text starts with an empty string, so the loop needs only `startsWith(prefix)`. With the argument `Zo`, a contact `Zoe` passes and `Adam` is skipped, both now and afterwards. With no argument, both pass: today because `argc > 3` is false, afterwards because the prefix is empty. An argument given as an empty string also keeps matching as it does now.

For the picture, I move the grabbing and the painting together into one function, `GrabBothTabs`, in an unnamed namespace. Extracting only the painting would leave `main` holding an array whose indices silently mean conversation and list. Inside the function, a small lambda does the switch, the event processing and the grab, and its results get the names `conversation` and `list`. The order matters, because grabbing has side effects on the window: tab 0 is still taken first and tab 1 second, so the window ends on the same tab.

The layout then rests on one value, `listX`, which is the first image's width plus the 16-pixel gap. For a window 800 pixels wide, the present code makes an image of 800 * 2 + 16 = 1616 pixels and draws the second shot at 816. The new code draws it at `listX` = 816 and makes the image 816 + 800 = 1616 pixels wide. The two formulas agree as long as both grabs have the same width, which holds because they show the same window and switching a tab should not resize it. I keep the explicit `p.end()` before returning, because the image must not be handed out while a painter is still active on it.

The selection and scrolling of the best contact stay in `main` as they are, and so does the failure message when the file cannot be written. A useful check is to render one database before and after, once without a contact and once with a prefix, and compare the PNGs pixel by pixel. The database should hold one contact with several pages and one with a single short page, so that both branches of the row count are used.

@@ -1,6 +1,7 @@
 // Renders the main window over a database into one PNG: the conversation tab and the list tab
 // of a contact's messages side by side. Usage: parvox_manager_screenshot DB OUT.png [CONTACT]
 #include "manager/database/document.h"
+#include "manager/database/pane.h"
 #include "manager/ui/left_view.h"
 #include "manager/ui/main_frame.h"
 #include "manager/ui/message_list.h"
@@ -13,6 +14,29 @@
 #include <QTreeWidget>
 
 #include <iostream>
+
+namespace {
+
+// The window showing its conversation tab and, to the right of it, showing its list tab.
+QImage GrabBothTabs(parvox::ui::CMainFrame& frame) {
+    const auto grabTab = [&frame](int tab) {
+        frame.RightPane()->Tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return frame.grab().toImage();
+    };
+    const QImage conversation = grabTab(0);
+    const QImage list = grabTab(1);
+    const int listX = conversation.width() + 16;  // a white gap between the two
+    QImage out(listX + list.width(), conversation.height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, conversation);
+    p.drawImage(listX, 0, list);
+    p.end();
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -27,16 +51,17 @@
 
     // The contact with the most messages on its first page, unless one is named.
     parvox::ui::CLeftView* tree = frame->LeftPane();
+    parvox::ui::CRightView* pane = frame->RightPane();
+    const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTreeWidgetItem* contacts = tree->ContactsItem();
     QTreeWidgetItem* best = nullptr;
     int bestRows = -1;
     for (int i = 0; contacts && i < contacts->childCount(); ++i) {
         QTreeWidgetItem* c = contacts->child(i);
-        if (argc > 3 && !c->text(0).startsWith(QString::fromLocal8Bit(argv[3]))) continue;
+        if (!c->text(0).startsWith(prefix)) continue;
         tree->setCurrentItem(c);
-        const int rows = frame->RightPane()->State().pageCount > 1
-                             ? 50
-                             : frame->RightPane()->ListPage()->Rows().rowCount();
+        const int rows = pane->State().pageCount > 1 ? parvox::kPageSize
+                                                     : pane->ListPage()->Rows().rowCount();
         if (rows > bestRows) {
             bestRows = rows;
             best = c;
@@ -44,19 +69,7 @@
     }
     if (best) tree->setCurrentItem(best);
     tree->scrollToItem(best);
-    QImage shots[2];
-    for (int tab : {0, 1}) {
-        frame->RightPane()->Tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        shots[tab] = frame->grab().toImage();
-    }
-    const int gap = 16;
-    QImage out(shots[0].width() * 2 + gap, shots[0].height(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(0, 0, shots[0]);
-    p.drawImage(shots[0].width() + gap, 0, shots[1]);
-    p.end();
+    const QImage out = GrabBothTabs(*frame);
     if (!out.save(QString::fromLocal8Bit(argv[2]))) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
